The message table tests say too little about how the program reads the table where the shipped language files give no example. A number with no message is tried just below and just above the whole range, not inside a language's own block, so a reader that borrowed text from another language there would pass. The file format's rules for line breaks, backslashes and blanks at the ends of a text should be checked on a known table, whatever the translations contain. A language number just outside the four should be shown to have no code.

The present checks on absent messages sit at the outer edges of the table. LeggoMessaggio(0) and LeggoMessaggio(2001) must be empty, and those two ids lie just before the first language and just after the fourth. The check against the list of messages looks at the files: it requires that each number found in a language file is in elencati. It does not ask the program what it returns for a number that is missing from elencati.

That leaves a plausible fault unseen. Take resource 501, which is message 1 of language 2. The list probably starts well above 1, so no text belongs there. If the reader answered 501 with a text from another language, the two edge checks would still pass, because they ask for 0 and 2001, and the file check would still pass, because the file itself is correct. With the new loop, Testo(2, 1) asks for 501 and expects an empty string, so such an answer fails and the failure names language 2 and message 1.

I put this loop in the test that already builds elencati, because it is the same rule seen from the program's side: nothing exists beyond the list. It goes through the numbers 1 to 500 in each of the four languages and skips the listed ones. I prefer that to a few more hand-picked ids, since a picked number could become a real message later and the check would then be wrong. A loop that consults the list adapts by itself. The expectation is safe because LeggoMessaggio is documented to return "" when there is no text, and the check just before the loop already rules out unlisted entries in the files.

The loop needs the block size, which so far stands as a bare 500 inside Testo. I name it kNumeriPerLingua and use it in both places, so the arithmetic and the range cannot drift apart. Testo computes the same ids as before: language 2, message 140 still gives 640. I leave the literal ids 640, 1640 and 2001 alone, because their worth is that they do not depend on the helper's formula.

The second need is the file format. The message table stores a line break as a backslash followed by n, and a backslash as two backslashes. Checks that read the shipped files can exercise a rule only if some message happens to use it, and a message with a backslash may well not exist. Risorse::AnalizzaTabella takes the bytes of one file, so I can hand it a small table written in the test. Adding an artificial message to a language file would be worse, since the program would then carry a text it never shows.

The most telling entry is 104, whose file text is C:\\nuovo. Under the format, the two backslashes form one backslash and the n is an ordinary letter, so the result must be C:\nuovo with no line break in it. A reader that replaced the line break sequence first would instead produce C:\, a line break and uovo. Entry 102 covers a true line break, and entry 103 covers a backslash before another letter. Entry 105 keeps two blanks in front and one behind, because the program builds captions with such blanks, and entry 500 has an accented letter to show that the bytes are read as UTF-8.

I write the expected texts out by hand instead of computing them with a decoder in the tests. A decoder with the same misunderstanding as the program would agree with it, while a literal does not. I also compare the number of entries, so that an extra one is noticed, and I check entry by entry so that a failure says which message is wrong. I stay with well-formed lines: the stated format does not say what happens to a line without a tab or to an unknown escape, and a test should not invent that.

Finally, Risorse::CodiceLingua promises "" outside 1 to 4, so I check 0 and 5, the nearest values on either side. They belong beside the checks of 0 and 2001, which are the same kind of edge for resource ids. The program itself needs no change for any of this, as these expectations restate what its interface already promises.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kInglese = 4;
+constexpr int kNumeriPerLingua = 500; // resource numbers set aside for each language
 
 struct Voce {
     int numero = 0;
@@ -49,7 +50,7 @@
     return elenco;
 }
 
-QString Testo(int lingua, int n) { return LeggoMessaggio((lingua - 1) * 500 + n); }
+QString Testo(int lingua, int n) { return LeggoMessaggio((lingua - 1) * kNumeriPerLingua + n); }
 
 int BlankIniziali(const QString& s)
 {
@@ -196,6 +197,31 @@
     }
 }
 
+TEST(MessageTable, ReaderFollowsTheFileFormat)
+{
+    // A small table written here, so that the rules of the format are met whatever the
+    // language files contain: the escaped line break, the escaped backslash (also in front
+    // of an "n", where it is no line break), blanks at both ends, letters beyond ASCII.
+    const QByteArray contenuto = "101\tSemplice\n"
+                                 "102\tPrima riga\\nseconda riga\n"
+                                 "103\tC:\\\\DATI\n"
+                                 "104\tC:\\\\nuovo\n"
+                                 "105\t  (record \n"
+                                 "500\tDonnées\n";
+    const QHash<int, QString> atteso = {
+        {101, QStringLiteral("Semplice")},
+        {102, QStringLiteral("Prima riga\nseconda riga")},
+        {103, QStringLiteral("C:\\DATI")},
+        {104, QStringLiteral("C:\\nuovo")},
+        {105, QStringLiteral("  (record ")},
+        {500, QStringLiteral("Données")},
+    };
+    const QHash<int, QString> tabella = Risorse::AnalizzaTabella(contenuto);
+    EXPECT_EQ(tabella.size(), atteso.size());
+    for (auto it = atteso.cbegin(); it != atteso.cend(); ++it)
+        EXPECT_EQ(tabella.value(it.key()), it.value()) << "message " << it.key();
+}
+
 TEST(MessageTable, ProgramReadsEachLanguageAtItsResourceNumbers)
 {
     for (int lingua = 1; lingua <= 4; ++lingua) {
@@ -208,6 +234,8 @@
     EXPECT_NE(LeggoMessaggio(640), LeggoMessaggio(1640));
     EXPECT_TRUE(LeggoMessaggio(0).isEmpty());
     EXPECT_TRUE(LeggoMessaggio(2001).isEmpty());
+    for (int fuori : {0, 5})
+        EXPECT_TRUE(Risorse::CodiceLingua(fuori).isEmpty()) << "language " << fuori;
 }
 
 TEST(MessageTable, EveryListedMessageExistsInEveryLanguageAndNothingElse)
@@ -223,6 +251,15 @@
         for (const RigaFile& r : RigheFile(Risorse::CodiceLingua(lingua)))
             EXPECT_TRUE(elencati.contains(r.numero.toInt()))
                 << "language " << lingua << " has unlisted message " << r.numero.toStdString();
+    // The same rule on the program's side: a number without a message reads as empty and
+    // does not borrow the text of another language.
+    for (int lingua = 1; lingua <= 4; ++lingua) {
+        for (int n = 1; n <= kNumeriPerLingua; ++n) {
+            if (elencati.contains(n))
+                continue;
+            EXPECT_TRUE(Testo(lingua, n).isEmpty()) << "language " << lingua << " message " << n;
+        }
+    }
 }
 
 TEST(MessageTable, EnglishUsesTheFixedTextsAsTheyStand)
